The processed spectrum tests calculate a scan only by the measurement type and standards flag that the set itself carries. The program can also show a scan as a type the caller names, with custom standards switched on or off by the caller, and these tests never ask for that. If that calculation fell back on the set's own type or flag, they would still pass. Hold it to the values the existing cases already check, and add cases for a scope set shown as other types, the caller's standards choice, result sizing and refusals.

CalculateProcessedSpectrum comes in two forms. The short one takes a set, a row and a result. The long one also takes a measurement type and a customStandards flag. The header says that the short form passes the set's type and its standards flag, and that the long form works for any type, whatever the set's own.

The calls in the present tests all use the short form. In such a call, the type asked for and the type stored in the set are the same value, and so are the two standards flags. A calculation that read Src.MeasType where it should read its measType argument would therefore give the right answer in these cases. That is the gap: the tests cannot tell the argument from the field.

A concrete input shows it. For a transmittance fixture, pixel 4 of scan 1 holds 604, the dark is 100 and the reference is 1100, so the value is 100 * 504 / 1000, or 50.4. The present line checks 50.4 with a set that also says MT_TRANSMITTANCE. If the code consulted the set by mistake, 50.4 would still come out. With the type given as an argument and a set that says MT_TEMPERATURE, the same mistake would make the call fail.

The existing cases already carry the hand-computed numbers, so I want to reuse them rather than write a parallel file of long-form cases. I do this with one helper, CalculateBothWays, which has the short form's parameters and return value. Each present call switches to it, and the expectations after the call stay as they are.

The helper copies the set and changes the two fields that the long form must not look at. The copy gets MT_TEMPERATURE as its type and the opposite CustomReflectance. The real type and flag go in as arguments. MT_TEMPERATURE is a good decoy because the present refusal case already shows that it cannot be calculated, so reading it by mistake produces a failure instead of a plausible number. When the set under test is itself MT_TEMPERATURE, the decoy becomes MT_SCOPE, because otherwise the two types would be equal again.

The helper's second vector starts as a copy of the caller's result. This matters for cases that reuse one vector or that look for kUntouched: both forms start from the same content, so a pixel that only one of them skips also shows up as a difference. Whole vectors are compared, sizes included, so the two forms must also agree on how far they grow the result.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a void function and this one returns the short form's answer. Returning that answer keeps the surrounding ASSERT_TRUE and EXPECT_FALSE meaningful. The type goes into the failure message, because the reflectance case loops over two types and the reader needs to know which one differs.

The custom reflectance case deserves care, because it checks that the dark is not corrected in place. The short form still runs on the test's own set twice, and set.Dark is still compared with darkBefore. The decoy is a separate copy, so it cannot hide a change to the original. The arithmetic in the comment, 100 to 78 and then to 56, still describes what an in-place correction would do.

Agreement between the forms is not enough on its own, since both could be wrong in the same way for a combination that no present case has. So I add direct long-form cases with their own numbers. The first takes one scope set and asks for each type in turn. At pixel 4 it expects 604 for scope, 504 for scope minus dark, log10(1000 / 504) for absorbance and 50.4 for both transmittance and reflectance. Absolute irradiance is the interesting entry, because it must use the calibration factors although the set is not an irradiance set: 2 * 504 / (4 * IrradianceCal[4]). Relative irradiance follows separately, with the sample equal to the reference, and reads 100 at pixel 6, the brightest pixel of the range.

The second case crosses the standards argument with the set's flag. For either flag, true must give the corrected reflectance and false the plain one. The corrected dark is 100 - 22 = 78, so pixel 4 is 0.9 * 100 * 526 / 1022, about 46.32, against a plain 50.4. Those two numbers are far enough apart that a flag taken from the wrong place cannot pass. I leave relative irradiance with standards to the helper's comparison, because its corrected value is not pinned by hand in the present case either.

The third case pins the sizing of the result. The header promises that it grows to hold what is written and never shrinks. Absorbance writes pixels 2 to 6, so a vector of 3 entries must end with at least 7, with entry 1 still at kUntouched. A vector of 5000 must keep at least 5000, with its last entry untouched. I check lower bounds and not exact sizes, because the contract does not say how much spare room the calculation may add.

The fourth case covers refusals. MT_TEMPERATURE and the codes 8 and 255 are refused for a set whose own type is perfectly usable, as are rows 2 and -1, and the result must stay as it was. It then sets the integration time to 0. Transmittance does not depend on that time and must still give 50.4, while absolute irradiance must fail and leave zeros. That shows the refusal follows the type asked for and not a property of the set as a whole.

I considered looping the existing cases over both forms with a parameterised fixture, but the cases differ in how they prepare the set and reuse results, so a fixture would hide that setup. A helper leaves each test readable where it stands. Its cost is one extra copy and calculation per call, which is small even for the 2048-pixel set.

Nothing outside the tests has to change, since both forms are already declared in the header included here. The expectations rest on the documented contract and on numbers that the present cases already use. What remains is to run the suite. If the helper reports a difference, the likely culprit is a read of the set's own type or flag inside the calculation, and that should be fixed there and not in the tests.

@@ -32,12 +32,30 @@
 
 std::vector<double> Untouched() { return std::vector<double>(8, kUntouched); }
 
+// Runs both forms of the calculation and returns the answer of the one that reads the type and the
+// standards flag from the set. The other form gets these two as arguments, with a set that carries
+// another type and the opposite flag, so a look at the set's own fields shows up as a difference.
+bool CalculateBothWays(const PlugSpectrumType& set, int row, std::vector<double>& result) {
+  PlugSpectrumType decoy = set;
+  // MT_TEMPERATURE cannot be calculated, so reading it by mistake makes the call fail.
+  decoy.MeasType = set.MeasType == MT_TEMPERATURE ? MT_SCOPE : MT_TEMPERATURE;
+  decoy.CustomReflectance = set.CustomReflectance != 0 ? 0 : 1;
+  // The same content to start from, so the two forms also have to skip the same pixels.
+  std::vector<double> byArgument = result;
+  const bool argumentAnswer =
+      CalculateProcessedSpectrum(decoy, row, set.MeasType, set.CustomReflectance != 0, byArgument);
+  const bool answer = CalculateProcessedSpectrum(set, row, result);
+  EXPECT_EQ(argumentAnswer, answer) << "type " << int(set.MeasType);
+  EXPECT_EQ(byArgument, result) << "type " << int(set.MeasType);
+  return answer;
+}
+
 TEST(ProcessedSpectrum, ScopeAndScopeMinusDarkCoverEveryPixel) {
   auto result = Untouched();
-  ASSERT_TRUE(CalculateProcessedSpectrum(Fixture(MT_SCOPE), 1, result));
+  ASSERT_TRUE(CalculateBothWays(Fixture(MT_SCOPE), 1, result));
   EXPECT_EQ(result[0], 600);
   EXPECT_EQ(result[7], 607);
-  ASSERT_TRUE(CalculateProcessedSpectrum(Fixture(MT_SCOPE_MINUS_DARK), 1, result));
+  ASSERT_TRUE(CalculateBothWays(Fixture(MT_SCOPE_MINUS_DARK), 1, result));
   EXPECT_EQ(result[0], 500);
   EXPECT_EQ(result[7], 507);
 }
@@ -50,19 +68,19 @@
   set.PixelCount = 0;
   set.MeasConfig.m_StopPixel = 5;
   auto result = Untouched();
-  ASSERT_TRUE(CalculateProcessedSpectrum(set, 1, result));
+  ASSERT_TRUE(CalculateBothWays(set, 1, result));
   EXPECT_EQ(result[4], 604);  // unchanged: no dark taken off
   EXPECT_EQ(result[5], kUntouched);
 }
 
 TEST(ProcessedSpectrum, AbsorbanceAndTransmittanceCoverTheMeasuredRange) {
   auto result = Untouched();
-  ASSERT_TRUE(CalculateProcessedSpectrum(Fixture(MT_ABSORBANCE), 1, result));
+  ASSERT_TRUE(CalculateBothWays(Fixture(MT_ABSORBANCE), 1, result));
   EXPECT_EQ(result[1], kUntouched);
   EXPECT_NEAR(result[2], std::log10(1000.0 / 502), 1e-12);
   EXPECT_NEAR(result[6], std::log10(1000.0 / 506), 1e-12);
   EXPECT_EQ(result[7], kUntouched);
-  ASSERT_TRUE(CalculateProcessedSpectrum(Fixture(MT_TRANSMITTANCE), 1, result));
+  ASSERT_TRUE(CalculateBothWays(Fixture(MT_TRANSMITTANCE), 1, result));
   EXPECT_DOUBLE_EQ(result[4], 50.4);
 }
 
@@ -72,7 +90,7 @@
   // irradiance, unlike absorbance, is also written outside pixels 2..6.
   set.IrradianceCal[3] = 0;
   auto result = Untouched();
-  ASSERT_TRUE(CalculateProcessedSpectrum(set, 1, result));
+  ASSERT_TRUE(CalculateBothWays(set, 1, result));
   EXPECT_DOUBLE_EQ(result[2], 2.0 * 502 / (4 * set.IrradianceCal[2]));
   EXPECT_EQ(result[3], 0.0);
   EXPECT_DOUBLE_EQ(result[7], 2.0 * 507 / (4 * set.IrradianceCal[7]));
@@ -98,7 +116,7 @@
   set.IrradianceCal[701] = -0.0002;
   // Starts empty, so the call itself has to size the vector.
   std::vector<double> viaSet;
-  ASSERT_TRUE(CalculateProcessedSpectrum(set, 0, viaSet));
+  ASSERT_TRUE(CalculateBothWays(set, 0, viaSet));
   ASSERT_GE(viaSet.size(), 2048u);
   auto input = std::make_unique<evalcore::EvalcoreSpectrumType>();
   // The whole detector, not the configured 100..1900, since irradiance is given for every pixel.
@@ -127,7 +145,7 @@
   PlugSpectrumType set = Fixture(MT_ABS_IRRADIANCE);
   set.MeasConfig.m_IntegrationTime = 0;
   auto result = Untouched();
-  EXPECT_FALSE(CalculateProcessedSpectrum(set, 1, result));
+  EXPECT_FALSE(CalculateBothWays(set, 1, result));
   for (double v : result) EXPECT_EQ(v, 0.0);
 }
 
@@ -139,10 +157,10 @@
     const auto darkBefore = set.Dark;
     auto first = Untouched();
     auto second = Untouched();
-    ASSERT_TRUE(CalculateProcessedSpectrum(set, 1, first));
+    ASSERT_TRUE(CalculateBothWays(set, 1, first));
     // A correction made in place would add up: the first call lowers the dark from 100 to 78, and
     // a second would then lower it to 56 and give other values.
-    ASSERT_TRUE(CalculateProcessedSpectrum(set, 1, second));
+    ASSERT_TRUE(CalculateBothWays(set, 1, second));
     EXPECT_EQ(first, second);
     EXPECT_EQ(set.Dark, darkBefore);
     if (type == MT_REFLECTANCE) {
@@ -152,7 +170,7 @@
     }
     set.CustomReflectance = 0;
     auto plain = Untouched();
-    ASSERT_TRUE(CalculateProcessedSpectrum(set, 1, plain));
+    ASSERT_TRUE(CalculateBothWays(set, 1, plain));
     if (type == MT_REFLECTANCE) {
       EXPECT_DOUBLE_EQ(plain[4], 50.4);
     }
@@ -165,23 +183,97 @@
   // so that its maximum is 100.
   for (int p = 0; p < 8; ++p) set.Scans[1][p] = set.Reference[p];
   auto result = Untouched();
-  ASSERT_TRUE(CalculateProcessedSpectrum(set, 1, result));
+  ASSERT_TRUE(CalculateBothWays(set, 1, result));
   // 401..403 nm all lie far below the peak of a 3100 K lamp: the last pixel is the brightest.
   EXPECT_NEAR(result[6], 100.0, 1e-9);
   EXPECT_LT(result[2], result[6]);
   // Without a colour temperature there is no lamp curve to scale by, so the call must fail.
   set.ColorTemperature = 0;
-  EXPECT_FALSE(CalculateProcessedSpectrum(set, 1, result));
+  EXPECT_FALSE(CalculateBothWays(set, 1, result));
 }
 
 // The set has rows 0 and 1, so 2 and -1 fall just outside. All three calls share one result, and
 // the single comparison at the end covers them together.
 TEST(ProcessedSpectrum, RowsOutsideTheSetAndUnknownTypesLeaveTheResult) {
   auto result = Untouched();
-  EXPECT_FALSE(CalculateProcessedSpectrum(Fixture(MT_SCOPE), 2, result));
-  EXPECT_FALSE(CalculateProcessedSpectrum(Fixture(MT_SCOPE), -1, result));
-  EXPECT_FALSE(CalculateProcessedSpectrum(Fixture(MT_TEMPERATURE), 0, result));
+  EXPECT_FALSE(CalculateBothWays(Fixture(MT_SCOPE), 2, result));
+  EXPECT_FALSE(CalculateBothWays(Fixture(MT_SCOPE), -1, result));
+  EXPECT_FALSE(CalculateBothWays(Fixture(MT_TEMPERATURE), 0, result));
   EXPECT_EQ(result, Untouched());
+}
+
+// One set that says scope throughout; only the type asked for changes.
+TEST(ProcessedSpectrum, AScopeSetIsShownAsTheTypeAskedFor) {
+  PlugSpectrumType set = Fixture(MT_SCOPE);
+  const struct {
+    uint8_t type;
+    double atPixel4;
+  } cases[] = {
+      {MT_SCOPE, 604.0},
+      {MT_SCOPE_MINUS_DARK, 504.0},
+      {MT_ABSORBANCE, std::log10(1000.0 / 504)},
+      {MT_TRANSMITTANCE, 50.4},
+      // Takes the calibration factors, not the reference, although the set is no irradiance set.
+      {MT_ABS_IRRADIANCE, 2.0 * 504 / (4 * set.IrradianceCal[4])},
+      {MT_REFLECTANCE, 50.4},
+  };
+  for (const auto& c : cases) {
+    auto result = Untouched();
+    ASSERT_TRUE(CalculateProcessedSpectrum(set, 1, c.type, false, result)) << int(c.type);
+    EXPECT_NEAR(result[4], c.atPixel4, 1e-9) << int(c.type);
+  }
+  // With the sample equal to the reference, the brightest pixel of the lamp curve reads 100.
+  set.Scans[1] = set.Reference;
+  auto lamp = Untouched();
+  ASSERT_TRUE(CalculateProcessedSpectrum(set, 1, MT_REL_IRRADIANCE, false, lamp));
+  EXPECT_NEAR(lamp[6], 100.0, 1e-9);
+}
+
+TEST(ProcessedSpectrum, TheStandardsArgumentDecidesWhateverTheSetsFlag) {
+  PlugSpectrumType set = Fixture(MT_SCOPE);
+  const double dark = 100 - 1100 * 2.0 / 100;
+  const double corrected = 0.9 * 100 * (604 - dark) / (1100 - dark);  // about 46.32, plain is 50.4
+  for (bool flag : {false, true}) {
+    set.CustomReflectance = flag;
+    auto with = Untouched();
+    ASSERT_TRUE(CalculateProcessedSpectrum(set, 1, MT_REFLECTANCE, true, with));
+    EXPECT_NEAR(with[4], corrected, 1e-9) << flag;
+    auto without = Untouched();
+    ASSERT_TRUE(CalculateProcessedSpectrum(set, 1, MT_REFLECTANCE, false, without));
+    EXPECT_NEAR(without[4], 50.4, 1e-9) << flag;
+  }
+}
+
+TEST(ProcessedSpectrum, ATypeAskedForGrowsTheResultButNeverShrinksIt) {
+  const PlugSpectrumType set = Fixture(MT_SCOPE);
+  // Absorbance ends at pixel 6, so seven entries are the fewest that hold it.
+  std::vector<double> shorter(3, kUntouched);
+  ASSERT_TRUE(CalculateProcessedSpectrum(set, 1, MT_ABSORBANCE, false, shorter));
+  ASSERT_GE(shorter.size(), 7u);
+  EXPECT_EQ(shorter[1], kUntouched);
+  EXPECT_NEAR(shorter[6], std::log10(1000.0 / 506), 1e-12);
+  std::vector<double> longer(5000, kUntouched);
+  ASSERT_TRUE(CalculateProcessedSpectrum(set, 1, MT_ABSORBANCE, false, longer));
+  ASSERT_GE(longer.size(), 5000u);
+  EXPECT_EQ(longer[4999], kUntouched);
+}
+
+TEST(ProcessedSpectrum, ARefusalFollowsTheTypeAskedForNotTheSets) {
+  PlugSpectrumType set = Fixture(MT_SCOPE);
+  auto result = Untouched();
+  for (int type : {int(MT_TEMPERATURE), 8, 255}) {
+    EXPECT_FALSE(CalculateProcessedSpectrum(set, 1, uint8_t(type), false, result)) << type;
+  }
+  EXPECT_FALSE(CalculateProcessedSpectrum(set, 2, MT_TRANSMITTANCE, false, result));
+  EXPECT_FALSE(CalculateProcessedSpectrum(set, -1, MT_TRANSMITTANCE, false, result));
+  EXPECT_EQ(result, Untouched());
+  // A missing integration time stops the absolute irradiance but not the transmittance.
+  set.MeasConfig.m_IntegrationTime = 0;
+  ASSERT_TRUE(CalculateProcessedSpectrum(set, 1, MT_TRANSMITTANCE, false, result));
+  EXPECT_NEAR(result[4], 50.4, 1e-9);
+  auto irradiance = Untouched();
+  EXPECT_FALSE(CalculateProcessedSpectrum(set, 1, MT_ABS_IRRADIANCE, false, irradiance));
+  for (double v : irradiance) EXPECT_EQ(v, 0.0);
 }
 
 TEST(ProcessedSpectrum, TheInputBlockNeverCarriesAnEarlierScan) {
